The real-clock tests check that a wait still times out when another waiter sharing its deadline is given its semaphore early. Deleting the other task mid-wait also abandons a shared deadline, but this file has no test for that. Please cover it with task delays: the deleted task's delay must not return, and the remaining delay must still end, no earlier than asked. Otherwise a lost wake-up there could go unnoticed.

The test AWaitSharingItsDeadlineTimesOutWhenTheOtherWaiterIsGivenEarly covers one way of abandoning a shared deadline: the first waiter is given its semaphore early, so its wait returns normally. Its comment says that the second waiter sleeps a little past the tick and relies on the first waiter's thread to wake it. Whenever the first waiter leaves early, the second must therefore still get a wake-up of its own. taskDelete is another way to leave early. The kernel documents that a deleted task's current blocking call does not return and that the task unwinds through a C++ exception. That exit probably takes a different path through the wait code than a normal return does, so the semaphore case says little about it.

I want a separate test for this and prefer taskDelay to semTake. A delay has nothing to be given, so deletion is the only thing in the test that can end the first one early, and no semaphores need cleaning up. I could instead give the existing test a switch for how the first waiter leaves, but the two cases expect different things of the first task: one returns OK, the other must not return at all. A second test with its own name states that more clearly, at the price of some repeated setup.

Suppose both tasks read tick 100 and then delay 6 ticks. The first is deleted about 5 ms after both have announced themselves, while the system clock runs at 60 ticks per second by default, so most of the delay is still ahead. result[0] must keep its initial -2, because the assignment after taskDelay is never reached. result[1] must become OK, and the second task must read tick 106 or later. If the count starts just before the 32-bit wrap, say at 4294967294, an end at tick 4 still gives an unsigned difference of 6, so the comparison holds there too.

The two tasks may read different ticks, in which case they share no deadline. The checks are valid for such an attempt as well, but it does not exercise the case. The test therefore tries up to 20 times, returns after the first attempt in which both counts match, and fails if none does. I put no upper bound on when the second delay ends, because a loaded host can make it late. The existing endsEventually limit is enough to catch a delay that never ends.

The lambdas capture locals by reference, so the deleted task must have finished unwinding before an attempt's variables go out of scope. taskDelete returns without waiting, and endsEventually only watches an atomic flag, which a deleted task never gets to set. The fixture therefore needs a matching helper, goneEventually, that polls taskIsGone with the same limit of 30000 one-millisecond sleeps. Checking it also pins down that the deletion really ends a task blocked in a real-time delay.

@@ -27,6 +27,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done;
+    }
+
+    static bool goneEventually(TASK_ID task) {
+        for (int waited = 0; waited < 30000 && !taskIsGone(task); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return taskIsGone(task);
     }
 };
 
@@ -112,6 +119,41 @@
     semDelete(log.tick);
 }
 
+// Two delays end at one tick, and the first's task is deleted in its delay: it gives the shared
+// deadline up without returning. The second's delay still ends, no earlier than asked.
+TEST_F(RealClockStandIn, ADelaySharingItsDeadlineEndsWhenTheOtherTaskIsDeleted) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::atomic<std::uint32_t> armedAt[2] = {0, 0};
+        std::atomic<int> armed{0};
+        std::atomic<int> result[2] = {-2, -2};
+        std::atomic<std::uint32_t> endedAt{0};
+        std::atomic<bool> done{false};
+        constexpr int kTicks = 6;
+        const TASK_ID first = spawn("first", [&] {
+            armedAt[0] = tickGet();
+            armed.fetch_add(1);
+            result[0] = taskDelay(kTicks);
+        });
+        spawn("second", [&] {
+            armedAt[1] = tickGet();
+            armed.fetch_add(1);
+            result[1] = taskDelay(kTicks);
+            endedAt = tickGet();
+            done = true;
+        });
+        while (armed < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(taskDelete(first), OK);
+        ASSERT_TRUE(goneEventually(first));
+        ASSERT_TRUE(endsEventually(done));
+        EXPECT_EQ(result[0], -2);  // never returned
+        EXPECT_EQ(result[1], OK);
+        EXPECT_GE(endedAt - armedAt[1], static_cast<std::uint32_t>(kTicks));
+        if (armedAt[0] == armedAt[1]) return;  // they shared the deadline
+    }
+    ADD_FAILURE() << "the two delays never armed in one tick";
+}
+
 // Two waits end at one tick: the second sleeps a little past it, woken by the first's thread. When
 // the first is given its semaphore early, the second still times out, on its own.
 TEST_F(RealClockStandIn, AWaitSharingItsDeadlineTimesOutWhenTheOtherWaiterIsGivenEarly) {
